Every fault that CheckMechanisms reports concerns two objects, the one holding a reference and the one the reference leads to, but the error identifies only the first. A designer reading that a switch zone's "Component2" refers to the wrong kind of object, or that a cart's end lies on the wrong side, must open the property in Tiled and trace the reference by hand. Each of these messages should also identify the referenced object by id, by name and layer where it has them, and by where it lies from the reported object. The present wording should stay in front, and which maps fail must not change.

Every fault in this file goes through Fail, which builds a LevelMapError from the map's file, the id and template name of the object it is given, the field, and a message that starts with the quoted field name. Nothing in that record identifies the second object. The switch zone and pause messages mention the target's templateName, but a map can hold many objects of one template, so that narrows the search without ending it. The cart, mover and rope messages say nothing about the referenced object except its position relative to a limit.

That matters because all five checks are about a relation. When a cart and its endingPoint disagree, the designer may well want to move the end and not the cart. The check already has the other object in hand when it calls Fail, as it has just compared its position, size or template name, and that knowledge is then dropped. The cause is simply that Fail has no parameter for it.

I want to pass the referenced object to Fail and let Fail append one common ending to the message. Fail could instead follow the reference itself, since it has the object and the field name and Rules keeps the map. That would leave the call sites alone, but it would look up again what each check already holds, and it would tie Fail to fields that are references without saying so in its signature. A required reference parameter makes the two-object nature of these faults explicit, and a sixth check cannot forget it.

The ending goes after the existing text. LevelMapError has one objectId, and it should keep meaning the object that holds the faulty property, so the second id belongs in the message and not in a new field. Keeping the present wording as an unbroken prefix also means that anything looking for a known phrase in a message still finds it. A comparison against a complete message would notice the difference, so such comparisons still have to be checked for.

What does a designer need to find an object in Tiled? The id is always there and is unique. LevelObject also carries name and layer, which are quicker to spot, but either can be an empty string, and printing empty quotes would look like a fault of its own. So each of them appears only when it has text. Finally I give the offset from the reported object in metres, split into right or left and up or down. World y points up, so a positive difference reads as up, which is also what the designer sees on screen.

The offset needs rounding, because positions are floats and a raw difference can carry digits that mean nothing. A pixel is 1/32 of a metre, so rounding to a centimetre keeps a one-pixel shift readable. A direction whose difference rounds to zero is left out, and when both do, the text says "at the same spot". That last case is realistic for a mover placed on its own Target. The rounding is only for the message; the comparisons that decide whether there is a fault keep using the unrounded values.

A reference can also lead back to the object that holds it. A zone whose Component1 names the zone itself is a plausible slip, and it fails today if the zone's template is not in kSwitchable. An offset of zero from itself would be a puzzling way to report that, so equal ids give "this same object" in place of the description.

Take a cart at x 10 with XForce 50 and its end at x 4 on the same height. Today the message is: property "endingPoint" lies left of the cart, but "XForce" 50 runs it right: it would stop at once. If the end has id 23, the name End and the layer Rails, the same sentence then continues: ; the reference leads to object 23 "End" on layer "Rails", 6 m to the left. With neither name nor layer, it continues with object 23, 6 m to the left.

For a rope at y 10 with 5 links and a load 1 m tall centred at 8.7 directly below it, the top is about 9.2 and the limit about 9, so the check fails now and still does. The message keeps stating the limit of 9 m, and its new ending adds that the load lies 1.3 m down from the rope's point.

Tests should pin down the ending for an object with name and layer, for one with neither, for the same spot and for a zone that names itself. They should also confirm that objectId, templateName and field still describe the object holding the reference, and that a zone with two wrong slots still gets two errors, each identifying its own target. The comment at the top of the file and the one above Fail need a sentence each, since callers of Fail must now write a message that the common ending can follow.

@@ -2,12 +2,14 @@
  * Runs the checks that span several objects and returns what they find as errors. CheckMechanisms
  * picks a check by the object's template name; the check follows the object's references through
  * the map and compares positions, sizes or template names. A reference that leads to no object is
- * passed over quietly. Faults gather in one shared list in map order, and a fault does not stop
- * the checks after it.
+ * passed over quietly. An error is filed under the object that holds the reference; its text also
+ * says which object the reference leads to and where that one lies. Faults gather in one shared
+ * list in map order, and a fault does not stop the checks after it.
  */
 #include "content/levels/LevelMechanismRules.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -23,14 +25,41 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Where `to` lies seen from `from`, to the centimetre: "6 m to the left and 0.5 m up". A direction
+// that rounds to nothing is left out.
+std::string OffsetText(glm::vec2 from, glm::vec2 to) {
+    double right = std::round((to.x - from.x) * 100.0) / 100.0;
+    double up = std::round((to.y - from.y) * 100.0) / 100.0;
+    if (right == 0 && up == 0) return "at the same spot";
+    std::string text;
+    if (right != 0) text = NumberText(std::abs(right)) + " m to the " + (right > 0 ? "right" : "left");
+    if (right != 0 && up != 0) text += " and ";
+    if (up != 0) text += NumberText(std::abs(up)) + " m " + (up > 0 ? "up" : "down");
+    return text;
+}
+
+// The object a reference of `object` leads to, said so that the designer can find it in Tiled:
+// `object 23 "End" on layer "Rails", 6 m to the left`. An empty name or layer is left out.
+std::string ReferencedText(const LevelObject& object, const LevelObject& referenced) {
+    if (referenced.id == object.id) return "this same object";
+    std::string text = "object " + std::to_string(referenced.id);
+    if (!referenced.name.empty()) text += " \"" + referenced.name + "\"";
+    if (!referenced.layer.empty()) text += " on layer \"" + referenced.layer + "\"";
+    return text + ", " + OffsetText(object.position, referenced.position);
+}
+
 class Rules {
 public:
     explicit Rules(const LevelMap& map) : map_(map) {}
 
     // The field name goes in twice, on its own and quoted at the front of the text, so `message`
-    // must read on from it.
-    void Fail(const LevelObject& object, const std::string& field, const std::string& message) {
-        errors.push_back({map_.file, object.id, object.templateName, field, "property \"" + field + "\" " + message});
+    // must read on from it. The text ends with the object that `field` leads to, so `message`
+    // takes no full stop.
+    void Fail(const LevelObject& object, const std::string& field, const LevelObject& referenced,
+              const std::string& message) {
+        errors.push_back({map_.file, object.id, object.templateName, field,
+                          "property \"" + field + "\" " + message + "; the reference leads to " +
+                              ReferencedText(object, referenced)});
     }
 
     void RailCart(const LevelObject& cart) {
@@ -42,7 +71,7 @@
         // same x gives 0 and fails too.
         float ahead = (end->position.x - cart.position.x) * (force > 0 ? 1.0f : -1.0f);
         if (ahead <= 0)
-            Fail(cart, "endingPoint",
+            Fail(cart, "endingPoint", *end,
                  std::string("lies ") + (force > 0 ? "left" : "right") + " of the cart, but \"XForce\" " +
                      NumberText(force) + " runs it " + (force > 0 ? "right" : "left") + ": it would stop at once");
     }
@@ -50,7 +79,7 @@
     void Mover(const LevelObject& mover) {
         const LevelObject* target = map_.Follow(mover, "Target");
         if (target && glm::distance(target->position, mover.position) <= game::ZoPointToPointMover::kArrivedDistance)
-            Fail(mover, "Target", "is within 1.5 m of the mover, which would never move");
+            Fail(mover, "Target", *target, "is within 1.5 m of the mover, which would never move");
     }
 
     void Rope(const LevelObject& rope) {
@@ -60,7 +89,7 @@
         // out at 9.2 and fails, one centred at 8 passes.
         float top = load->position.y + load->size.y * 0.5f;
         if (top >= rope.position.y - 0.2f * static_cast<float>(rope.Int("Links")))
-            Fail(rope, "Load",
+            Fail(rope, "Load", *load,
                  "hangs too high: its top must be at least 0.2 m a link below the rope's point, " +
                      NumberText(rope.position.y - 0.2f * static_cast<float>(rope.Int("Links"))) + " m here");
     }
@@ -72,7 +101,8 @@
             // An empty slot is skipped and the loop goes on, so the list may have gaps and each
             // wrong slot gets its own error.
             if (target && !OneOf(templates::kSwitchable, target->templateName))
-                Fail(zone, field, "refers to a " + target->templateName + ", which has nothing to switch on or off");
+                Fail(zone, field, *target,
+                     "refers to a " + target->templateName + ", which has nothing to switch on or off");
         }
     }
 
@@ -82,7 +112,8 @@
         // A rotator that is not solid is only a picture.
         bool body = OneOf(templates::kWithBody, target->templateName) &&
                     (target->templateName != templates::kRotator || target->Bool("Solid"));
-        if (!body) Fail(pause, "Target", "refers to a " + target->templateName + ", which has no body to hold");
+        if (!body)
+            Fail(pause, "Target", *target, "refers to a " + target->templateName + ", which has no body to hold");
     }
 
     std::vector<LevelMapError> errors;
